When an exit handler itself ends the process, for example by calling LNQFailExit, the handlers after it in the list are silently dropped. If an at-break handler does this, the ordinary exit handlers are dropped as well, so cleanup that other parts registered never happens. An exit that starts inside a handler should carry on with the handlers still due: the ordinary ones, and the at-break ones if that exit breaks into the debugger. No handler may be called twice, list order must hold, and the handler list must stay closed to changes as it is today.

The exit path has two rounds of handlers. RunAtBreakHandlers sets g_exiting, copies the list, calls the entries with atBreak set and clears g_exiting again. RunExitHandlers sets g_exiting for good, swaps the list into a local variable and calls the entries without atBreak. LNQDoExit enters each round only when HasExitHandlers() is true and g_exiting is false.

The exitPath mutex is recursive on purpose: the comment in LNQDoExit says that the exiting thread may come back because an exit handler fails, and that it then "goes straight on". Going straight on stops endless recursion, but it also abandons work. LNQDoExit does not return, so the loop that called the failing handler never resumes. Whatever that loop had left to call must be called by the inner exit or not at all, and today it is not at all.

Take three ordinary handlers A, B and C, registered in that order, with A calling LNQFailExit, and an outer LNQExitProcess(0). Today RunExitHandlers moves all three into its local list and calls A. The inner LNQDoExit(100002, 1) finds an empty global list and g_exiting true, so it skips RunExitHandlers. B and C are still in the outer frame's local list, which nobody reads again, and the process ends without them.

The at-break round loses more. Take an at-break handler D and an ordinary handler E, with the debug-break switch on and D calling LNQFailExit. The inner exit starts while g_exiting is true, because RunAtBreakHandlers has not yet reached the store that clears it. The inner exit therefore skips the rest of the at-break round, breaks into the debugger and then skips RunExitHandlers too. E is still in the global list, but the g_exiting test blocks it.

This matters because the handlers do real work. The capture code registers FinishCapturesAtExit and the buffer quota code registers DeregisterLiveManagers, both as ordinary handlers. A fault in whichever runs first should not cost the other its turn, and a failure is probably when captures are wanted most.

The cause is that g_exiting answers two questions at once. It tells LNQAddExitHandler and LNQRemoveExitHandler to leave the list alone, and it tells LNQDoExit that the handlers have been dealt with. The second answer is wrong as long as a round is only partly done. Progress has to be recorded where the inner exit can find it, so I put it on the entry itself, as a called flag in ExitHandler guarded by the exit-list lock.

Each round then becomes a loop that takes the lock, finds the first entry of its kind not yet called, marks it, copies it, releases the lock and calls the copy. The mark has to be set before the call. If it were set afterwards, a failing handler would still look due to the inner exit, which would call it again and recurse without end. With the mark set first, each level of nesting uses up at least one handler, so the depth is bounded by the number of registered handlers.

One alternative is to erase each entry from the list as it is called. That works for the ordinary round, which empties the list today anyway. The at-break round, however, promises that the list stays, and g_exiting is false again during the debugger break, so a LNQRemoveExitHandler call at that moment can still find an at-break entry. Marking keeps that result as it is. Another alternative is to catch the failure around each callback, but an exit that never returns gives the loop nothing to catch.

The lock order described in the comment must survive. The lock guards only the list and its marks, and it is free whenever a callback runs, so handlers that trace can still take the LNQ lock. Taking the lock once per handler instead of once per round costs nothing noticeable on an exit path. Only the phrase about the list staying unchanged needs correcting, since the marks do change while the entries stay in place.

The g_exiting flag keeps its first job. Both rounds set it under the list lock, as they do today. RunAtBreakHandlers can now run inside an exit whose ordinary round has already begun, so it may no longer clear the flag unconditionally, or the list would reopen in the middle of that exit. It restores the value it found instead: false for a break at the start of an exit, true for one inside a handler. RunExitHandlers sets the flag even for an empty list, which makes HasExitHandlers and the separate store after the round unnecessary.

With this in place, the first example marks A, runs it, and enters the inner exit, which calls B and then C before going on; the code under way is 100002. In the second example the inner exit finds D marked, has no other at-break handler to call, breaks once, and then calls E. The outer break is never reached, because the inner exit does not return. An exit in which no handler fails still calls the same handlers in the same order.

One consequence is worth stating. Suppose the outer exit does not break, and an ordinary handler then calls LNQFailExit with the debug-break switch on. The inner exit already breaks today, but without calling any at-break handler. Now it calls those not yet called before the break, which is what the header promises for them. Handlers that run in the inner exit also read the inner code from LnqExitCodeUnderWay, because that store already happens on every entry, and I leave it alone.

There is a risk in running more code after a failure. A handler that fails while holding a non-recursive mutex could block a later handler that wants the same mutex. Any failure raised under such a lock already carries that risk today, since handlers run on the failing thread, so I accept it. Whether FinishCapturesAtExit and DeregisterLiveManagers share a lock still has to be checked, though they probably do not. The fuzz harnesses call LnqResetExitForTest, which forgets the handlers, and the marks disappear with the entries.

Tests should pin both examples in a child process, with handlers writing a letter to a pipe: A, B, C with A failing must give "ABC", and D, E with D failing must give "DE" with a replaced debugger break counted once. A third case should let two handlers fail in a row and still reach the last one. A fourth should call LNQAddExitHandler after a nested break inside an ordinary handler and check that the late handler is ignored, because that is where an unconditional clear of g_exiting would show.

@@ -21,6 +21,7 @@
     LnqExitCallback callback;
     void* userData;
     int atBreak;
+    bool called = false;  // set just before the exit path calls it
 };
 
 std::mutex& ExitListMutex() {
@@ -35,40 +36,51 @@
 
 std::atomic<bool> g_exiting{false};
 
-bool HasExitHandlers() {
+// Sets the exiting flag; taken under the list lock, so that a change of the list under way finishes
+// first. → the flag's value before.
+bool MarkExiting() {
     std::lock_guard<std::mutex> guard(ExitListMutex());
-    return !ExitHandlers().empty();
+    return g_exiting.exchange(true);
 }
 
 // Lock order: the exit-list lock guards only the list itself and is never held while anything else is
 // taken or called. Handlers (which trace, and so take the LNQ lock) run after it is released; the
-// exiting flag keeps the list unchanged meanwhile.
+// exiting flag keeps the entries in place meanwhile, and only their called marks change.
 
-// Calls the at-break handlers before a debugger break; the list stays.
-void RunAtBreakHandlers() {
-    std::list<ExitHandler> handlers;
-    {
-        std::lock_guard<std::mutex> guard(ExitListMutex());
-        g_exiting.store(true);
-        handlers = ExitHandlers();
+// Finds the first handler of the kind (at-break or not) that was not called yet and marks it as called
+// → true with a copy in *next; false when none is left.
+bool ClaimNextHandler(bool atBreak, ExitHandler* next) {
+    std::lock_guard<std::mutex> guard(ExitListMutex());
+    for (ExitHandler& handler : ExitHandlers()) {
+        if (handler.called || (handler.atBreak != 0) != atBreak) continue;
+        handler.called = true;
+        *next = handler;
+        return true;
     }
-    for (const ExitHandler& handler : handlers) {
-        if (handler.atBreak) handler.callback(handler.userData);
-    }
-    g_exiting.store(false);
+    return false;
 }
 
-// Takes the list, then calls every handler but the at-break ones in list order; exiting stays set.
+// Calls the handlers of the kind that are still due, in list order. A handler may end the process itself
+// and so never return here: it is marked before its call, and the exit it starts calls the rest.
+void CallHandlersLeft(bool atBreak) {
+    ExitHandler next{};
+    while (ClaimNextHandler(atBreak, &next)) {
+        next.callback(next.userData);
+    }
+}
+
+// Calls the at-break handlers still due before a debugger break; the list stays. The exiting flag returns
+// to what it was: it stays set when the break comes from within a handler.
+void RunAtBreakHandlers() {
+    const bool wasExiting = MarkExiting();
+    CallHandlersLeft(true);
+    g_exiting.store(wasExiting);
+}
+
+// Calls every handler still due but the at-break ones; exiting stays set.
 void RunExitHandlers() {
-    std::list<ExitHandler> handlers;
-    {
-        std::lock_guard<std::mutex> guard(ExitListMutex());
-        g_exiting.store(true);
-        handlers.swap(ExitHandlers());
-    }
-    for (const ExitHandler& handler : handlers) {
-        if (!handler.atBreak) handler.callback(handler.userData);
-    }
+    MarkExiting();
+    CallHandlersLeft(false);
 }
 
 // The line that names the full exit code, reported as a trace line (the system keeps only its low byte).
@@ -112,19 +124,19 @@
 
 void LNQDoExit(uint32_t exitCode, int breakAllowed) {
     // One exit at a time: a second thread that exits waits here while the first ends the process; the
-    // exiting thread itself may come back (an exit handler that fails) and goes straight on.
+    // exiting thread itself may come back (an exit handler that fails) and goes on with the handlers
+    // that were not called yet, since the exit it came from never resumes.
     static std::recursive_mutex exitPath;
     exitPath.lock();
     g_exitCodeUnderWay.store(exitCode);
 
     if (breakAllowed && LnqGetDebugBreak()) {
-        if (HasExitHandlers() && !g_exiting.load()) RunAtBreakHandlers();
+        RunAtBreakHandlers();
         LNQLock();
         platform::BreakIntoDebugger();
         LNQUnlock();
     }
-    if (HasExitHandlers() && !g_exiting.load()) RunExitHandlers();
-    g_exiting.store(true);
+    RunExitHandlers();
 
     if (LNQIsInsideXRB()) {
         std::printf("Nested call of LNQ from XRB.  Returning without calling XRBStopClient.\n");
